Several accessibility tests pass even when the behaviour they name is broken. The check that a non-number changes nothing runs with the slider already at 0, where a text wrongly taken as 0 moves nothing. The time description is read only where rounding and truncating agree. The picture's focus is read only after the click, the low limit only as a media write, an announcement made by the pause itself is not pinned where it happens, and key steps are tried only while paused. These checks should fail when that behaviour breaks, with no existing expectation weakened.

The clearest fault is in the part of the seek test that says a value which is no number changes nothing. Just before it, the test sets -1e300 and expects the last position write to be 0, so the slider and the media are both at the start. It then sets a text, a NaN and an empty QVariant, and compares only the number of position writes before and after.

At that place the check proves very little. QVariant::toDouble() gives 0.0 for "halfway" and for an empty QVariant. If the accessible object ignored the conversion's failure, it would ask the slider for 0 ms. SliderRange emits valueChanged only when an assignment really changes the value, so moving from 0 to 0 causes no seek and no position write. The count stays the same and the test passes, although the text was treated as a number.

From 1500 ms the same mistake is visible. A text taken as 0 moves the slider from 1500 to 0, the media follows, and positionWrites() holds a 0 where the test expects an empty list. A NaN that slips through and gets limited to either end of the file also shows there, since 1500 is neither 0 nor 3000.

I give this its own test rather than putting a seek to 1.5 in front of the old lines. The seek test already covers a normal seek and both limits, and a separate test can name the bad input and the starting place when it fails. It still runs from 0 as well as from 1500, so the situation checked today stays covered. The middle of the file comes first because that is where the check has its force.

Counting writes is also narrower than "changes nothing". For each input the new test expects no position write, the slider's value and the player's position still at the start value, the player still paused, and no changeFinished. The last one matters because PositionSlider::moveTo() ends a user's move with that signal, so a rejected value that still went through moveTo() with the current position would write nothing and yet report a finished move. I infer that the accessible object returns before reaching moveTo() for such input; the comment in the present test promises as much.

The low limit in the seek test has a smaller gap. After 99.0 the test reads the value back as 3.0 and checks that the player is still paused, but after -1e300 it looks only at the last position write. A slider that sent 0 to the media while reporting something else, or a seek to the start that resumed playback, would pass. I add the same two expectations the high limit has, with 0.0 as the value.

The description check has a similar blind spot. PositionSlider::timeText() is documented as rounding towards zero, but the only position tested after the start is 1250 ms. Truncated, that is 1 second; rounded to the nearest, it is also 1 second. Both give "0:00:01 из 0:00:03", so the test cannot tell one rule from the other.

Moving on by another 749 ms puts the media at 1999 ms. Truncation still gives "0:00:01 из 0:00:03", while rounding to the nearest gives "0:00:02 из 0:00:03", so the expectation now separates them. I stay below 3000 ms so that the end of the file plays no part. For the value itself I use EXPECT_DOUBLE_EQ with 1.999, because that number has no exact binary form and the test should not depend on whether milliseconds are divided by 1000 or multiplied by 0.001.

In the first test the picture's focused state is read only after the mouse click. If the picture already had the focus, or if its interface always reported focused, the expectation would hold without the click doing anything. Giving the focus to the position slider first and expecting the picture to be unfocused makes the click the cause of the change. I prefer this to asserting which control has the focus when the window opens, since that is a separate decision this test has no reason to fix.

The announcement test has a subtle problem around the pause. QSignalSpy::wait() reports only signals that arrive during the wait. An announcement sent synchronously by pause() or by the tick after it would already be in the spy, and wait() would still return false. The later count of 3 after the Right key would then be off, but it would blame the key step. Asserting that the count is still 2 right after the wait puts the failure where its cause is.

The same test says a key step is told however soon after the last announcement, yet the Right key comes after a wait of kPlayingIntervalMs plus 200 ms. Only the Home key follows closely. Both steps also happen while the media is paused, whereas the header describes the interval as applying while the media plays. An announcer that delayed every change during playback, the user's included, would pass. I correct the comment to say what the two keys really cover and add a case for playback.

That case plays, moves the media on to 1000 ms with one tick, and presses Right and then Home on the slider. Each press must add exactly one announcement before the event loop runs again, with 1001 and then 0 as values. I take the count just before the first key instead of expecting a fixed number, because on a slow machine the interval may already be over when the tick runs, and the tick may then be told as well. With the relative count the test has no time limit to miss. It also expects the player to be still playing at the end.

Two tests now need the announcer, so I move the findChild() lookup into the fixture beside slider() and value(). The assertion that it exists stays in each test that uses it, because a missing announcer should be reported as such and not turn into a spy on a null object. The interval's expected length of 500 ms and the timing checks around it stay in the test that is about the interval.

Everything here concerns tests, so the program behaves as before, and the new expectations rest on what the headers and the neighbouring checks promise. The one to watch on the first run is the NaN case at 1500 ms, since no present check shows what happens to a NaN away from the start. If it fails there, that is a defect in the accessible object which the old position of the check was hiding, and the right answer is to fix it there and keep the test as it is.

@@ -25,6 +25,9 @@
     }
     QAccessibleInterface* slider() const { return of(window->positionSlider); }
     QAccessibleValueInterface* value() const { return slider()->valueInterface(); }
+    PositionSliderAnnouncer* announcer() const {
+        return window->positionSlider->findChild<PositionSliderAnnouncer*>();
+    }
     void play() {
         controller().run([&] { controller().play(); });
     }
@@ -48,6 +51,9 @@
     EXPECT_EQ(picture->role(), QAccessible::Animation);
     EXPECT_EQ(picture->text(QAccessible::Name), "Видео");
     EXPECT_TRUE(picture->state().focusable);
+    // The focus is elsewhere first, so that it is the click that brings it.
+    window->positionSlider->setFocus();
+    EXPECT_FALSE(picture->state().focused);
     QTest::mouseClick(window->videoView, Qt::LeftButton);
     EXPECT_TRUE(picture->state().focused);
     EXPECT_EQ(slider()->role(), QAccessible::Slider);
@@ -84,6 +90,10 @@
     EXPECT_EQ(slider()->text(QAccessible::Description), "0:00:00 из 0:00:03");
     tickAfter(1250);
     EXPECT_EQ(value()->currentValue().toDouble(), 1.25);
+    EXPECT_EQ(slider()->text(QAccessible::Description), "0:00:01 из 0:00:03");
+    // Just short of the next second: the time is rounded towards zero, not to the nearest.
+    tickAfter(749);
+    EXPECT_DOUBLE_EQ(value()->currentValue().toDouble(), 1.999);
     EXPECT_EQ(slider()->text(QAccessible::Description), "0:00:01 из 0:00:03");
 }
 
@@ -104,22 +114,49 @@
     EXPECT_EQ(player->state(), PlayerState::Paused);
     value()->setCurrentValue(-1e300);
     EXPECT_EQ(player->positionWrites().last(), 0);
-    // What is no number changes nothing.
-    const int writes = int(player->positionWrites().size());
-    value()->setCurrentValue(QStringLiteral("halfway"));
-    value()->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
-    value()->setCurrentValue(QVariant());
-    EXPECT_EQ(player->positionWrites().size(), writes);
+    EXPECT_EQ(value()->currentValue().toDouble(), 0.0);
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// Tried in the middle of the file first: at the start, a text or an empty value taken as 0
+// would be no move, and so would go unseen.
+TEST_F(Accessibility, SettingTheSlidersValueToNoNumberChangesNothing) {
+    const struct {
+        const char* what;
+        QVariant value;
+    } noNumbers[] = {
+        {"a text", QStringLiteral("halfway")},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"an empty value", QVariant()},
+    };
+    play();
+    pause();
+    QSignalSpy finished(window->positionSlider, &PositionSlider::changeFinished);
+    for (const int start : {1500, 0}) {
+        value()->setCurrentValue(start / 1000.0);
+        ASSERT_EQ(window->positionSlider->range().value(), start);
+        player->clearCalls();
+        finished.clear();
+        for (const auto& noNumber : noNumbers) {
+            SCOPED_TRACE(::testing::Message() << noNumber.what << " at " << start << " ms");
+            value()->setCurrentValue(noNumber.value);
+            EXPECT_EQ(player->positionWrites(), QList<int>());
+            EXPECT_EQ(window->positionSlider->range().value(), start);
+            EXPECT_EQ(player->position(), start);
+            EXPECT_EQ(player->state(), PlayerState::Paused);
+            EXPECT_EQ(finished.count(), 0);
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 // The position timer moves the slider ten times a second: that is told at most once per
 // interval, the latest value last; what a user or a new file does is told at once.
 TEST_F(Accessibility, SliderChangesAreToldAtOnceButTheTimersAtMostTwiceASecond) {
-    auto* announcer = window->positionSlider->findChild<PositionSliderAnnouncer*>();
-    ASSERT_NE(announcer, nullptr);
+    ASSERT_NE(announcer(), nullptr);
     EXPECT_EQ(PositionSliderAnnouncer::kPlayingIntervalMs, 500);
-    QSignalSpy told(announcer, &PositionSliderAnnouncer::announced);
+    QSignalSpy told(announcer(), &PositionSliderAnnouncer::announced);
     QElapsedTimer clock;
     clock.start();
     play();
@@ -137,7 +174,9 @@
     pause();
     controller().tick();
     EXPECT_FALSE(told.wait(PositionSliderAnnouncer::kPlayingIntervalMs + 200));
-    // A key step is told at once, however soon after the last.
+    // The wait sees only what is told during it, not what the pause or the tick told itself.
+    ASSERT_EQ(told.count(), 2);
+    // A key step is told at once, long after the last or right after it.
     window->positionSlider->setFocus();
     QTest::keyClick(window->positionSlider, Qt::Key_Right);
     ASSERT_EQ(told.count(), 3);
@@ -147,4 +186,22 @@
     EXPECT_EQ(told.last().at(0).toInt(), 0);
 }
 
+// The interval holds back the timer's moves while the media plays, not the user's.
+TEST_F(Accessibility, AKeyStepWhilePlayingIsToldAtOnce) {
+    ASSERT_NE(announcer(), nullptr);
+    QSignalSpy told(announcer(), &PositionSliderAnnouncer::announced);
+    play();
+    window->positionSlider->setFocus();
+    tickAfter(1000);
+    // Counted from here: on a slow machine the tick may have been told already.
+    const auto before = told.count();
+    QTest::keyClick(window->positionSlider, Qt::Key_Right);
+    ASSERT_EQ(told.count(), before + 1);
+    EXPECT_EQ(told.last().at(0).toInt(), 1001);
+    QTest::keyClick(window->positionSlider, Qt::Key_Home);
+    ASSERT_EQ(told.count(), before + 2);
+    EXPECT_EQ(told.last().at(0).toInt(), 0);
+    EXPECT_EQ(player->state(), PlayerState::Playing);
+}
+
 } // namespace
